The single-instance tests run the program with --smoke only in a runtime folder where no copy is open, although the point of automated runs is that they work beside a user's open copy. An automated run that raised that copy or took its place would go unnoticed. Please cover an automated run beside an open copy: it should succeed, raise nothing, and leave the copy reachable for a later start. Also confirm, by trying the lock file itself, that the open copy keeps its lock after later starts and while a successor waits to take over.

The comment on AutomationRunTakesNoLock says that automated runs must be able to work beside a user's open copy. The test beneath it starts the program with --smoke straight away and makes no SingleInstanceCoordinator first. It therefore covers an empty runtime folder, which is not the situation the comment is about. The rule that a user would notice, namely that an open window is left alone, has no check there.

A concrete fault shows the gap. Suppose a --smoke run skipped the lock but still asked a running copy to come forward. In the empty folder nobody would answer, the run could still end with status 0 without leaving an .instance file, and the present test would pass. With an open copy of release 1.1.1 and a callback that increments raised_, the same fault gives raised_ the value 1 where 0 is expected. So the new case needs a coordinator that has claimed the instance and a callback set before the run starts.

An expectation of raised_ == 0 alone would be weak, because it also holds when the copy has lost its socket and can no longer be raised. I therefore finish the case with an ordinary activation by the probe, which has to return 0 and bring raised_ to 1. That shows that the callback is connected and that the copy is still reachable, so the zero before it carries meaning. I use RunServing for the smoke run because the coordinator lives in the test's own thread and has to handle events while the child runs; otherwise an unwanted request might not be counted in time.

The second weakness is how the lock is observed. HoldsLock() on the coordinator returns lockDescriptor_ >= 0, so it says that a descriptor is kept, not that the file is locked against others. The fixture already has LockHeld, which tries the file from outside, and the language relaunch test relies on it for a child program. If a later start somehow left the running copy with an open but unlocked descriptor, HoldsLock() would still be true, while LockHeld would give false.

That makes the outside check worth having wherever another participant has just been near the lock. In SecondStartEndsAtOnceAndRaisesTheFirst, the last lines now only establish that raised_ is 2. I add the lock and listening checks after that, when both the probe and the full program have come and gone. In the takeover test, HoldsLock() and IsListening() are false for the successor after TakeOverInstance(), but that does not show that the predecessor's lock survived the attempt, so I try its file at that point.

These checks need the path of the lock file, which the language relaunch test builds by appending ".instance" to SocketPath(). Repeating that expression in three more tests would scatter the naming rule, so I put it in a small static helper of the fixture and let the relaunch test use it too. The value there stays the same, and it is still taken while the predecessor exists. SocketPath() is empty until the lock folder is known, so the helper's comment has to say that it is meant for use after the claim.

I considered extending AutomationRunTakesNoLock itself, but its check expects no .instance file at all in the runtime folder, and an open copy legitimately has one there. Mixing the two situations would mean weakening that loop. A separate test keeps the strict check for the empty folder and states the other rule under its own name. I also keep the individual expectations rather than folding lock and listening into one boolean, so that a failure tells which of them was lost.

The new case asks only for what the program already promises: status 0 for the smoke run, no raise, and an unchanged lock and socket. Trying the lock cannot disturb a healthy copy, because the attempt is refused while the lock is held. The smoke run probably dominates the added time, and RunServing already bounds it, so I see no need for a new time limit.

@@ -171,6 +171,12 @@
         return held;
     }
 
+    // The lock file lies beside the socket. To be asked after the claim, because the coordinator
+    // has no socket path before it knows its folder.
+    static QString LockFileOf(const SingleInstanceCoordinator& coordinator) {
+        return coordinator.SocketPath() + QStringLiteral(".instance");
+    }
+
     test_support::ScratchDir scratch_;
     QByteArray previous_;
     bool hadPrevious_ = false;
@@ -207,6 +213,12 @@
     // The count rises from 1 to 2, so the full program reached the running copy and did not merely
     // exit.
     EXPECT_EQ(raised_, 2);
+
+    // Neither start took the instance away from the running copy. HoldsLock tells only that the
+    // descriptor is kept, so the lock is tried from outside as well.
+    EXPECT_TRUE(first.HoldsLock());
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(LockHeld(LockFileOf(first)));
 }
 
 // A request may come before there is a window to raise. It is answered at once, remembered, and
@@ -382,6 +394,26 @@
     EXPECT_EQ(raised_, 0);
 }
 
+// An automated run beside a user's open copy does its work and ends well. It raises no window and
+// leaves the lock and the socket with the open copy.
+TEST_F(SingleInstanceTest, AutomationRunLeavesTheOpenCopyAlone) {
+    SingleInstanceCoordinator first(QStringLiteral("1.1.1"), ::getuid());
+    ASSERT_FALSE(first.ClaimInstance());
+    first.SetActivationCallback([this] { ++raised_; });
+    ASSERT_TRUE(LockHeld(LockFileOf(first)));
+
+    EXPECT_EQ(RunServing(QStringLiteral(KAVO_TASK_MANAGER_BINARY), {QStringLiteral("--smoke")}), 0);
+    EXPECT_EQ(raised_, 0);
+    EXPECT_TRUE(first.HoldsLock());
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(LockHeld(LockFileOf(first)));
+
+    // An ordinary start still reaches the copy, so the count of 0 above does not come from a copy
+    // that could no longer be raised.
+    EXPECT_EQ(RunProbeServing("activate", "1.1.1"), 0);
+    EXPECT_EQ(raised_, 1);
+}
+
 // Automated runs must be able to work beside a user's open copy, so they leave no lock file in the
 // runtime folder.
 TEST_F(SingleInstanceTest, AutomationRunTakesNoLock) {
@@ -406,6 +438,8 @@
     successor.TakeOverInstance();
     EXPECT_FALSE(successor.HoldsLock());
     EXPECT_FALSE(successor.IsListening());
+    // The successor's attempt did not loosen the lock of the predecessor.
+    EXPECT_TRUE(LockHeld(LockFileOf(*predecessor)));
     EXPECT_EQ(raised_, 0);
     // Meanwhile a later start still reaches the predecessor.
     EXPECT_EQ(RunProbeServing("activate", "1.1.1"), 0);
@@ -428,7 +462,7 @@
     ASSERT_FALSE(predecessor->ClaimInstance());
     predecessor->SetActivationCallback([this] { ++raised_; });
     // The path is taken now, as the predecessor is gone by the time it is needed.
-    const QString lockFile = predecessor->SocketPath() + QStringLiteral(".instance");
+    const QString lockFile = LockFileOf(*predecessor);
 
     QProcess successor;
     successor.setProcessEnvironment(ChildEnvironment());
